The session archive tests leave two gaps. After a failed load they compare only some of the slot's recorded fields, so a load that wrote the rpm samples, the owner or the air humidity before failing could pass unnoticed. They also never check the recorded checksum and length of the session member, reading with a limit other than the default, or reading from an archive held in memory. Please make the failed-load checks cover every recorded field of the slot, and pin down those readers for intact, oversized, damaged and unreadable archives. Program behaviour must not change.

The rule I want these tests to guard is that a failed load leaves the slot exactly as it was. Today expectSlotUnchanged compares rollerPeriods, analogSamples, header, remarkLine1 and airPressure. The rpm samples, the ten stored values, the correction factor, the other two remarks, the three vehicle texts, the temperature and the humidity are not compared. The comment above expectCannotReadZipfile nevertheless says that the comparison would catch any field written before the failure was found.

A small example shows the gap. Suppose a faulty load replaced airHumidity, which recordedSession() sets to 44, with 52 and then reported "Cannot read zipfile". The present five comparisons would all pass, because none of them looks at the humidity. With airHumidity in the list, 52 is compared with the 44 kept in the copy, and the test fails where it should.

Adding comparisons alone is not enough, because the helper fills the slot with recordedSession() and changes only remarkLine1. The damaged archives are probably saved from a session built by the same function. In that case a partial decode would write the same rpm samples and the same owner back into the slot, and the comparison would see no difference. So the slot also has to hold values that the archived session does not have.

I therefore fill the roller periods, rpm samples, header words and stored values with constants, and I set the correction factor to 3.0. The constants must not coincide with the fixture. The header words run from -3 in steps of 7, so 9 is not among them, and none of the stored values reaches 2.0. The remarks and vehicle texts get their own short strings. The analog samples and air data can stay as recordedSession() leaves them, since the encoder stores constants for channels 4 and 5 and the air data come from the save's argument.

I considered a defaulted equality operator on TestSession, which would replace the whole list of comparisons. It would have to be declared in the model header, and it would also pull in the evaluated curves, which have no comparison of their own. A list in the fixture stays within the tests, and it names the differing field when something breaks. The curves stay out of the list because they are not part of the stored record, so the comment now speaks of recorded fields.

The second gap concerns the readers beneath the load. SessionArchive.h declares readSessionMemberImage, readSessionMemberFingerprint and readSessionMemberFromImage, and it gives each reader of member bytes a limit parameter. None of these three functions is exercised here, and neither is a limit other than the default. Their contracts are written down in that header, so I can state expectations from it without guessing at the implementation.

For the failure side, expectCannotReadZipfile is the natural place. Each file that goes through it should also be refused by readSessionMember and readSessionMemberImage, with the same message. I put these assertions after expectSlotUnchanged, because a fatal assertion on a reader would otherwise return early and hide the result of the slot comparison.

The fingerprint cannot go into that helper, because it has a different contract. It comes from the archive's directory and inflates nothing, so damaged data do not make it fail. For damaged.zsd I expect the full read to fail while the fingerprint still equals that of the good archive. The files that are missing, are not a zip, are cut, or hold only a differently spelled member name have nothing to report, so there the fingerprint must fail with "Cannot read zipfile".

The checksum test gives a sharper case. It flips the lowest bit of the stored CRC-32 in both headers. The fingerprint should report exactly that altered number, so I compare its crc with the good one XOR 1 and require the same size. This shows that the function returns what the directory records and does not recompute it from the data.

To pin the meaning of crc without relying on the code under test, I use the nine ASCII digits "123456789". Their CRC-32 is the well-known check value 0xCBF43926. An archive holding them as vkrzip.diz must give that crc and a size of 9, and readSessionMemberImage must return the same nine bytes with the same fingerprint. A second member beside it makes sure that the right directory entry is read.

The oversized archive separates the two parts of the image. The member has 8388608 bytes, but the present test only checks that kSessionRecordSize bytes, which is 108404, come back. With the image reader I also expect a fingerprint size of 8388608, because the fingerprint describes the member and not the part that was read. A reader that filled in the length of its own buffer would fail here.

A fingerprint is useful only if it follows the content. Saving the same session twice should give equal fingerprints, and changing the humidity from 52 to 53 should change the crc while the size stays the same. This is not a matter of luck: as IEEE doubles, 52 and 53 differ in a single bit, and CRC-32 always detects a single-bit difference between inputs of equal length. The test therefore cannot fail through a collision.

For the limits, record::kRollerPeriods is a meaningful cut, because the first 280 bytes hold the texts and the correction factor. Reading with that limit must give exactly the beginning of the encoded record. A limit 1000 bytes past the record must give the whole record and no filler. The in-memory reader gets the same cut, a full read compared with encodeSessionRecord, and an image truncated to half its size, which must fail with "Cannot read zipfile".

The tests need no new headers, since everything they call is already declared by the includes or the fixtures. The one point I rely on is that the readers verify the checksum themselves when the limit equals the member's length. The header says that damaged data make them fail, and loadSessionFile probably goes through one of them, so the new assertions should hold as the program stands. I also extend the opening comment, so that it mentions fingerprints, limits and archives in memory.

@@ -4,6 +4,8 @@
  * foreign files, and loading it back into a slot. Every failing load must leave the slot exactly
  * as it was, even when a damaged member is found only partway through decoding. Members that are
  * longer or shorter than the record are read only up to the record's size or up to their own end.
+ * The member readers are also checked on their own: the fingerprint taken from the directory,
+ * limits chosen by the caller, and archives held in memory.
  */
 #include "files/SessionArchive.h"
 
@@ -67,22 +69,46 @@
     void expectSlotUnchanged(const TestSession& before) {
         EXPECT_EQ(slot->rollerPeriods, before.rollerPeriods);
         EXPECT_EQ(slot->analogSamples, before.analogSamples);
+        EXPECT_EQ(slot->rpmSamples, before.rpmSamples);
         EXPECT_EQ(slot->header, before.header);
+        EXPECT_EQ(slot->values, before.values);
+        EXPECT_EQ(slot->correctionFactor, before.correctionFactor);
         EXPECT_EQ(slot->remarkLine1, before.remarkLine1);
+        EXPECT_EQ(slot->remarkLine2, before.remarkLine2);
+        EXPECT_EQ(slot->remarkLine3, before.remarkLine3);
+        EXPECT_EQ(slot->make, before.make);
+        EXPECT_EQ(slot->model, before.model);
+        EXPECT_EQ(slot->owner, before.owner);
         EXPECT_EQ(slot->airPressure, before.airPressure);
+        EXPECT_EQ(slot->airTemperature, before.airTemperature);
+        EXPECT_EQ(slot->airHumidity, before.airHumidity);
     }
 
-    // The slot is loaded with a recorded session and a distinct remark, and a full copy is kept.
-    // The failed load is then compared against that copy, which would catch any field written
-    // before the failure was found.
+    // The slot gets values that the recorded session does not hold, and a full copy is kept. The
+    // failed load is then compared against that copy, which would catch any recorded field
+    // written before the failure was found. The member readers must refuse the file as well.
     void expectCannotReadZipfile(const std::filesystem::path& file) {
         slot = recordedSession();
-        slot->remarkLine1.assign("held by the slot");
+        slot->rollerPeriods.fill(5);
+        slot->rpmSamples.fill(4);
+        slot->header.words.fill(9);
+        slot->values.values.fill(2.0);
+        slot->correctionFactor = 3.0;
+        for (auto* remark : {&slot->remarkLine1, &slot->remarkLine2, &slot->remarkLine3})
+            remark->assign("held by the slot");
+        for (auto* text : {&slot->make, &slot->model, &slot->owner}) text->assign("held");
         const auto before = std::make_unique<TestSession>(*slot);
         const auto result = loadSessionFile(file, *slot);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, "Cannot read zipfile");
         expectSlotUnchanged(*before);
+
+        const auto member = readSessionMember(file);
+        ASSERT_FALSE(member.ok());
+        EXPECT_EQ(member.error().message, "Cannot read zipfile");
+        const auto image = readSessionMemberImage(file);
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error().message, "Cannot read zipfile");
     }
 };
 
@@ -152,6 +178,13 @@
 
     writeZip(folder / "other.zsd", {{"readme.txt", {'h', 'i'}}, {"VKRZIP.DIZ", {1, 2}}});
     expectCannotReadZipfile(folder / "other.zsd");
+
+    // None of the four has a directory entry for the member, so there is no fingerprint either.
+    for (const char* name : {"missing.zsd", "text.zsd", "cut.zsd", "other.zsd"}) {
+        const auto fingerprint = readSessionMemberFingerprint(folder / name);
+        ASSERT_FALSE(fingerprint.ok()) << name;
+        EXPECT_EQ(fingerprint.error().message, "Cannot read zipfile") << name;
+    }
 }
 
 TEST_F(SessionArchiveTest, DamagedMemberDataFailTheWholeLoad) {
@@ -170,6 +203,13 @@
     image[(dataStart + compressedEnd) / 2] ^= 0xA5;
     writeFile(folder / "damaged.zsd", image);
     expectCannotReadZipfile(folder / "damaged.zsd");
+
+    // The directory is intact and nothing is inflated, so the fingerprint is still readable.
+    const auto intact = readSessionMemberFingerprint(good);
+    const auto damaged = readSessionMemberFingerprint(folder / "damaged.zsd");
+    ASSERT_TRUE(intact.ok());
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_EQ(damaged.value(), intact.value());
 }
 
 // The CRC is flipped consistently in both headers while the data stay intact, so inflation
@@ -185,6 +225,14 @@
     central[16] ^= 1;  // and of the central directory
     writeFile(folder / "checksum.zsd", image);
     expectCannotReadZipfile(folder / "checksum.zsd");
+
+    // The fingerprint repeats what the directory records, including the flipped bit.
+    const auto good = readSessionMemberFingerprint(folder / "good.zsd");
+    const auto flipped = readSessionMemberFingerprint(folder / "checksum.zsd");
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(flipped.ok());
+    EXPECT_EQ(flipped.value().crc, good.value().crc ^ 1u);
+    EXPECT_EQ(flipped.value().size, good.value().size);
 }
 
 // Whether a file is treated as an archive depends on its name: RUN.ZSD holds a raw record but is
@@ -218,6 +266,12 @@
     const auto bomb = readSessionMember(folder / "bomb.zsd");
     ASSERT_TRUE(bomb.ok());
     EXPECT_EQ(bomb.value().size(), kSessionRecordSize);
+
+    // The fingerprint describes the whole member, not just the part that was read.
+    const auto image = readSessionMemberImage(folder / "bomb.zsd");
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value().bytes, bomb.value());
+    EXPECT_EQ(image.value().fingerprint.size, 8u << 20);
 }
 
 // The member is the encoding of an empty session, cut to 300 bytes. Fields inside those bytes take
@@ -236,5 +290,74 @@
     EXPECT_EQ(slot->analogSamples, session1->analogSamples);
 }
 
+// The first 280 bytes hold the texts and the correction factor. A limit past the member's end
+// gives the whole member without filler.
+TEST_F(SessionArchiveTest, MemberIsReadUpToTheCallersLimit) {
+    const auto archive = folder / "run.zsd";
+    ASSERT_TRUE(saveSessionArchive(archive, *session1, kAir).ok());
+    const auto encoded = encodeSessionRecord(*session1, kAir);
+    auto beginning = encoded;
+    beginning.resize(record::kRollerPeriods);
+
+    const auto start = readSessionMember(archive, record::kRollerPeriods);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start.value(), beginning);
+    const auto whole = readSessionMember(archive, kSessionRecordSize + 1000);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), encoded);
+}
+
+TEST_F(SessionArchiveTest, ArchiveHeldInMemoryReadsLikeItsFile) {
+    const auto archive = folder / "run.zsd";
+    ASSERT_TRUE(saveSessionArchive(archive, *session1, kAir).ok());
+    auto image = fileBytes(archive);
+
+    const auto whole = readSessionMemberFromImage(image);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), encodeSessionRecord(*session1, kAir));
+    const auto start = readSessionMemberFromImage(image, record::kRollerPeriods);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start.value().size(), record::kRollerPeriods);
+
+    image.resize(image.size() / 2);
+    const auto cut = readSessionMemberFromImage(image);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "Cannot read zipfile");
+}
+
+// 0xCBF43926 is the standard CRC-32 check value, the checksum of the digits "123456789".
+TEST_F(SessionArchiveTest, FingerprintIsTheMembersChecksumAndLength) {
+    const auto archive = folder / "digits.zsd";
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    writeZip(archive, {{"notes.txt", {'o', 'i', 'l'}}, {"vkrzip.diz", digits}});
+
+    const auto fingerprint = readSessionMemberFingerprint(archive);
+    ASSERT_TRUE(fingerprint.ok());
+    EXPECT_EQ(fingerprint.value().crc, 0xCBF43926u);
+    EXPECT_EQ(fingerprint.value().size, digits.size());
+    const auto image = readSessionMemberImage(archive);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value().bytes, digits);
+    EXPECT_EQ(image.value().fingerprint, fingerprint.value());
+}
+
+// As doubles, 52 and 53 differ in one bit, and CRC-32 detects every single-bit difference.
+TEST_F(SessionArchiveTest, FingerprintChangesOnlyWithTheSavedContent) {
+    const auto archive = folder / "run.zsd";
+    ASSERT_TRUE(saveSessionArchive(archive, *session1, kAir).ok());
+    const auto first = readSessionMemberFingerprint(archive);
+    ASSERT_TRUE(saveSessionArchive(archive, *session1, kAir).ok());
+    const auto same = readSessionMemberFingerprint(archive);
+    auto moreHumid = kAir;
+    moreHumid.humidityPercent = 53.0;
+    ASSERT_TRUE(saveSessionArchive(archive, *session1, moreHumid).ok());
+    const auto changed = readSessionMemberFingerprint(archive);
+
+    ASSERT_TRUE(first.ok() && same.ok() && changed.ok());
+    EXPECT_EQ(same.value(), first.value());
+    EXPECT_NE(changed.value().crc, first.value().crc);
+    EXPECT_EQ(changed.value().size, first.value().size);
+}
+
 }  // namespace
 }  // namespace dyno
